The statement tests compare the records of each statement form as fixed text, and they test a misplaced break, continue, case or default mostly where no loop or switch comes before it. Nothing says directly that a jump reaches the right place when loops, switches, ifs and gotos are nested, or that the labels of a body fit together. Please cover where nested jumps land without tying the cases to label numbers. Check that each label a jump or switch table uses is defined exactly once, and that a finished loop or switch no longer accepts such statements. Lowering mistakes there silently produce wrong programs.

The table in `EachFormGivesItsLabelsAndJumps` calls `body_of` and compares the result with a string written out in full. That is the right check for the exact shape of a record, but it says little about meaning. A reader who wants to know whether a `break` goes to the right place has to match label numbers by eye.

Nesting makes that worse. With a switch inside a loop, `break` and `continue` belong to different statements, and the expected text would hold many label numbers that depend on the order in which labels are handed out. Someone who writes such a row is likely to copy what the program prints, and then the row proves only that the output has not changed.

What I want to state for nested statements is simpler: after this assignment runs, that assignment runs next. C itself fixes the answer, whatever the labels are called. So I mark the interesting points with assignments such as `i = 1` and `j = 4`, and the test follows the control flow from one marker to the next.

The walk is small. `next_after` finds the marker's record, passes over braces and label definitions, and follows each plain `$U` jump to the line that defines its label. It returns the first other record it meets. A conditional jump also ends the walk, because the next record then depends on a value. I therefore choose cases whose path from one marker to the next has no condition in it.

A walk over jumps can go round forever if the records form an empty loop. The walk stops after one step more than there are lines, since a path that takes that long must have visited a line again. It then returns the text "endless loop". A missing marker, a missing label and the end of the body also return a text of their own, so a failed comparison says what went wrong instead of hanging or reading past the last line.

Take `for (; n; j = 3) { switch (i) { case 1: i = 1; continue; case 2: i = 2; break; } j = 4; }`. From `i = 1` the walk must reach `j = 3`, because `continue` belongs to the loop. From `i = 2` it must reach `j = 4`, because `break` belongs to the switch. If the program sent the `continue` to the end of the switch, the walk from `i = 1` would give `j = 4` and the test would fail. The present lines have no check that expresses this directly.

The other nested cases follow the same pattern. They cover a `break` in an inner loop, a loop inside a switch, a switch inside a switch, chained and nested `else`, a `continue` in a `while (1)` and in a `do ... while (0)`, and a `goto` both out of two loops and backwards. Each marker assignment appears once in its row, which matters because `next_after` starts at the first record that matches.

The walk sees only the paths I ask about, so I add a second check on the whole body. `label_faults` collects each label that a `$U` jump, a `$` conditional jump or a switch table names, and it reports a label that is not defined or is defined more than once. It does not complain about a label that is defined but unused, because that does no harm to the running program.

The switch table needs care, since its record runs over several lines. Every line of it ends in a label, and only the last line has the closing bracket. `label_faults` therefore stays in the table until it meets a `]`, and it takes the last word of each line as a label. Jumps to the function's exit are written with `$UE`, and that label lies behind the part that `body_of` cuts out. The prefixes I test for, `$U ` and `$ `, end in a space, so exit jumps stay out of the count.

I run `label_faults` over the existing table as well as over the nested rows. For the existing rows this is partly redundant, because the text comparison already fixes the records. It has a use of its own, though: it checks the expected strings for consistency, so a row edited later to match a wrong output would still fail if a jump in it had no target. The text comparison itself stays as strict as it is now.

Two helpers now need the records line by line, and `body_of` already does such a split by hand with `pos` and `nl`. I would rather have one `lines_of` than two ways of cutting the same text, so `body_of` uses it too. It still drops the lines that begin with a double quote and puts the newline back after each line it keeps. The text it cuts starts behind a newline and ends where the final return record begins, so the rows compare against the same strings as before.

I also considered a full interpreter for the records, which would run a body for given values of `n` and compare the results. That would cover the conditions as well, but it would need every operator and conversion that appears in an expression. The test would then contain a second implementation with mistakes of its own. Following unconditional jumps answers the question about nesting with very little code.

`Messages` has a related gap. It tests `break;` and `continue;` where there has never been a loop, so a program that forgets to restore the enclosing state after a loop would still pass. In `while (n) n--; break;` the loop is over when the `break` comes, so the expected list is 243, just as for a bare `break;`. The rows for a `do` loop and for a finished switch pin the same rule, and `case 2: ;` and `default: ;` after a closed switch expect 246 and 245, the numbers that the bare forms already have.

One row goes the other way and expects no message at all. A switch inside a switch may have its own `default` and may reuse the value 1, so `switch (n) { case 1: switch (i) { case 1: ; default: ; } default: ; }` must give an empty list. If the inner and outer statements shared one record of labels, the second `default` would probably be reported as 244. I leave the number for a repeated case value alone, since I would have to look it up before a test could expect it.

@@ -1,10 +1,23 @@
 // Statements: every form lowered to labels, jumps and conditional jumps;
-// unreachable code; the per-function information file; recovery.
+// where nested jumps land; unreachable code; the per-function information
+// file; recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "run_parsk.h"
 
 namespace {
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The records of a body between "[f ]" and the exit label, line records
 // dropped. The function is "int f(int n)" with locals i and j.
@@ -15,15 +28,70 @@
   size_t from = r.ic.find("[v _j `i 1 a ]\n");
   size_t to = r.ic.find("[e ) -> 0 `i ]");
   if (from == std::string::npos || to == std::string::npos) return r.ic;
-  std::string out, all = r.ic.substr(from + 15, to - from - 15);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    std::string line = all.substr(pos, nl - pos + 1);
-    if (line[0] != '"') out += line;
-    pos = nl + 1;
-  }
+  std::string out;
+  for (const std::string &line : lines_of(r.ic.substr(from + 15, to - from - 15)))
+    if (line[0] != '"') out += line + "\n";
   return out;
+}
+
+bool begins(const std::string &line, const std::string &start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The last word before the closing bracket: the label of a label record, of
+// a jump or of one line of a switch table.
+std::string label_of(const std::string &line) {
+  size_t end = line.find_last_not_of(" ]") + 1;
+  size_t start = line.rfind(' ', end - 1) + 1;
+  return line.substr(start, end - start);
+}
+
+// What is wrong with the labels of a body, "" when each label used by a jump
+// or a switch table is defined once. Jumps to the function's exit ("$UE")
+// leave the body and are not looked at.
+std::string label_faults(const std::string &records) {
+  std::map<std::string, int> defined;
+  std::vector<std::string> used;
+  bool in_table = false;
+  for (const std::string &line : lines_of(records)) {
+    if (begins(line, "[e [\\ ")) in_table = true;
+    if (in_table) {
+      used.push_back(label_of(line));
+      in_table = line.find(']') == std::string::npos;
+    } else if (begins(line, "[e :U ")) {
+      defined[label_of(line)]++;
+    } else if (begins(line, "[e $U ") || begins(line, "[e $ ")) {
+      used.push_back(label_of(line));
+    }
+  }
+  std::string faults;
+  for (const auto &d : defined)
+    if (d.second > 1) faults += "label " + d.first + " defined more than once\n";
+  for (const std::string &label : used)
+    if (!defined.count(label)) faults += "label " + label + " not defined\n";
+  return faults;
+}
+
+// The record that runs next after the given one: plain jumps are followed,
+// labels and braces passed over. A conditional jump counts as a record.
+std::string next_after(const std::string &records, const std::string &record) {
+  std::vector<std::string> lines = lines_of(records);
+  size_t pos = std::find(lines.begin(), lines.end(), record) - lines.begin();
+  if (pos == lines.size()) return "no record " + record;
+  for (size_t steps = 0; steps <= lines.size(); steps++) {
+    if (++pos >= lines.size()) return "end of body";
+    const std::string &line = lines[pos];
+    if (line == "{" || line == "}" || begins(line, "[e :U ")) continue;
+    if (!begins(line, "[e $U ")) return line;
+    pos = std::find(lines.begin(), lines.end(), "[e :U " + label_of(line) + " ]") - lines.begin();
+    if (pos == lines.size()) return "no label for " + line;
+  }
+  return "endless loop";
+}
+
+// The record of an assignment "i = 1" of a constant to a one-letter int.
+std::string assignment(const std::string &text) {
+  return std::string("[e = _") + text[0] + " -> " + text.substr(4) + " `i ]";
 }
 
 TEST(ParskStatements, EachFormGivesItsLabelsAndJumps) {
@@ -78,7 +146,11 @@
       {"i = n, j = n;", "[e ; = _i _n = _j _n ]\n"},
       {";", ""},
   };
-  for (const row &r : rows) EXPECT_EQ(body_of(r.statements), r.records) << r.statements;
+  for (const row &r : rows) {
+    std::string records = body_of(r.statements);
+    EXPECT_EQ(records, r.records) << r.statements;
+    EXPECT_EQ(label_faults(records), "") << r.statements;
+  }
 }
 
 TEST(ParskStatements, Messages) {
@@ -92,11 +164,19 @@
       {"switch (&i) { case 1: ; }", {242}},
       {"break;", {243}},
       {"continue;", {243}},
+      // A loop or switch that has ended takes no more of them.
+      {"while (n) n--; break;", {243}},
+      {"do n--; while (n); continue;", {243}},
+      {"switch (n) { case 1: ; } break;", {243}},
       {"switch (n) { default: ; default: ; }", {244}},
       {"default: ;", {245}},
       {"case 1: ;", {246}},
       {"while (n) { case 1: ; }", {246}},
       {"for (;;) { default: break; }", {245}},
+      {"switch (n) { case 1: ; } case 2: ;", {246}},
+      {"switch (n) { case 1: ; } default: ;", {245}},
+      // An inner switch has cases and a default of its own.
+      {"switch (n) { case 1: switch (i) { case 1: ; default: ; } default: ; }", {}},
       {"l: ; l: ;", {247}},
       {"else i = 1;", {248}},
       {"if (n) int k;", {249}},
@@ -120,6 +200,42 @@
   EXPECT_NE(a.ic.find("[e $UE 1  ]\n[; nop ;#\n"), std::string::npos);
   // A function body that does not begin with "{".
   EXPECT_EQ(run_parsk("int f(a) int a; return a; }\n").numbers, std::vector<int>{315});
+}
+
+TEST(ParskStatements, NestedJumpsLandAtTheRightStatement) {
+  // Each step names an assignment and the one that must run next; the label
+  // numbers do not matter.
+  struct step {
+    std::string from, to;
+  };
+  struct row {
+    std::string statements;
+    std::vector<step> steps;
+  } rows[] = {
+      {"while (n) { while (i) { i = 1; break; } j = 2; }", {{"i = 1", "j = 2"}}},
+      // In a switch within a loop, continue is the loop's and break the switch's.
+      {"for (; n; j = 3) { switch (i) { case 1: i = 1; continue; case 2: i = 2; break; } j = 4; }",
+       {{"i = 1", "j = 3"}, {"i = 2", "j = 4"}, {"j = 4", "j = 3"}}},
+      {"switch (n) { case 1: do { i = 1; break; } while (n); i = 2; break; default: i = 3; } i = 4;",
+       {{"i = 1", "i = 2"}, {"i = 2", "i = 4"}, {"i = 3", "i = 4"}}},
+      {"switch (n) { case 1: switch (i) { case 1: j = 1; break; default: j = 2; } j = 3; break; case 2: j = 4; } j = 5;",
+       {{"j = 1", "j = 3"}, {"j = 2", "j = 3"}, {"j = 3", "j = 5"}, {"j = 4", "j = 5"}}},
+      {"if (n) j = 1; else if (i) j = 2; else j = 3; j = 4;",
+       {{"j = 1", "j = 4"}, {"j = 2", "j = 4"}, {"j = 3", "j = 4"}}},
+      {"if (n) if (i) j = 1; else j = 2; else j = 3; j = 4;",
+       {{"j = 1", "j = 4"}, {"j = 2", "j = 4"}, {"j = 3", "j = 4"}}},
+      {"while (1) { i = 1; if (n) { i = 2; continue; } i = 3; break; } i = 4;",
+       {{"i = 2", "i = 1"}, {"i = 3", "i = 4"}}},
+      {"do { i = 1; continue; } while (0); i = 2;", {{"i = 1", "i = 2"}}},
+      {"for (;;) { while (n) { i = 1; goto out; } i = 2; } out: i = 3;", {{"i = 1", "i = 3"}}},
+      {"again: i = 1; if (n) { i = 2; goto again; } i = 3;", {{"i = 2", "i = 1"}}},
+  };
+  for (const row &r : rows) {
+    std::string records = body_of(r.statements);
+    EXPECT_EQ(label_faults(records), "") << r.statements << "\n" << records;
+    for (const step &s : r.steps)
+      EXPECT_EQ(next_after(records, assignment(s.from)), assignment(s.to)) << r.statements << "\n" << records;
+  }
 }
 
 TEST(ParskStatements, RecoveryGoesOnAfterASyntaxError) {
